The main menu tables tie their entries together by plain strings, and nothing checks those strings. A mistyped parent, a nested item placed above the entry it belongs to, an item name used twice or also used by a menu, or two items given the same shortcut text all compile cleanly. Such a slip only shows up in the running window, if someone notices it. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The menus and the lookup by name must behave as they do today.

The menu is described by two constexpr arrays, kMenus and kItems, and the link between them is a string. An item such as ReportBug1 says that it belongs to "Help1", and the compiler sees nothing there but a std::string_view that it accepts whatever it contains. The comments state that parent fields refer to menu names or to other item names, but that is a convention for the person editing the table, not something the code enforces.

The callers rely on that convention. The window controller creates an entry in FState.Controls for each item, keyed by the item's name, so two items of the same name would share one control state. The main form walks MainMenus() and then MainMenuItems(), and it probably attaches each item to a parent it has already created. If so, an unknown parent, or a parent that comes later in the table, would leave the item misplaced or missing. I infer that last part from the order of the loops, but the rule is sensible for any code that reads the table from top to bottom.

Both arrays are already constexpr, so the natural place for the rules is a few constexpr functions evaluated by static_assert right after kItems. A unit test could run the same loops, but it would report the slip later, and only to someone who runs the tests. Replacing the parent strings with indexes or an enum would make some mistakes impossible, but it would change the type of TMainMenuItem::Parent, which is declared in the header and read by other code. Checking the strings where they are written leaves that interface alone.

The first rule concerns names. FindItem returns the first match, so if looking up an item's own name gives a different address, an earlier item already has that name. The same function rejects an item that bears a menu's name, because a parent field with that name could then mean either the menu or the item. The comparison is exact, just as the lookup is, so names that differ only in case still count as different.

The second rule concerns parents. A parent is acceptable if it is a menu, or if it is an item that stands earlier in kItems. Comparing the two element pointers is well defined, since both point into the same array. The test is parent >= &item, so an item that names itself as its parent is refused along with one whose parent comes later. Because every nested item must then point upwards in the table, a cycle of parents is ruled out without a separate check.

The third rule concerns shortcuts. If two actions in one window share a key sequence, Qt treats the key press as ambiguous, and probably neither command runs. ShortcutsAreUnique compares each shortcut with those of all the other items and skips the items that have none, since many entries rightly leave the field empty. It compares the text as written, which suits a table whose shortcuts are kept in one portable notation.

Take ReportBug1 with its parent mistyped as "Help" instead of "Help1". Under the present lines this compiles, and the bad string goes straight out through MainMenuItems(). Under the new lines IsMenu("Help") is false and FindItem("Help") gives nullptr, so ParentsComeFirst() returns false and the build stops with the message about parents. Now suppose ReportBug1 is given "Ctrl+I", which AdditionalInformation1 already has. Today that compiles too, whereas ShortcutsAreUnique() will find the second "Ctrl+I" and return false.

The name check needs the same search that FindMainMenuItem performs, but at compile time. I therefore move that loop into the constexpr helper FindItem and let the public function call it, instead of keeping two copies. The result for callers is the same: FindMainMenuItem("About2") still returns the address of that element in kItems, and FindMainMenuItem("Help1") still returns nullptr, because the search covers items and not menus. The checks themselves cost nothing at run time, and the loops over a table of this size are small work for the compiler.

A failing static_assert cannot be exercised by an ordinary run-time test, so the rules are best tried by breaking a table entry by hand once for each message. What a test can pin down is the lookup: a top-level item, an item nested under ReplaceIP1, an unknown name, and a menu name that must give nullptr. The comments above the tables should state the new rules as well, so that someone adding an entry learns them before the compiler has to point them out.

@@ -1,7 +1,8 @@
 /*
  * Describes the main menu as two constant tables: the top menus with their names and captions, and
  * the items. Each item gives its own name, its parent's name, a caption and a shortcut text. The
- * accessors return views over the tables in table order, and a lookup finds an item by name.
+ * accessors return views over the tables in table order, and a lookup finds an item by name. The
+ * names, parents and shortcuts are checked at compile time, so a slip in them stops the build.
  */
 #include "ui/MainMenu.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // These names are what the items' parent fields refer to, and "&" in a caption marks the mnemonic
-// letter.
+// letter. No item may bear one of these names, or a parent field could mean either of the two.
 constexpr TMainMenu kMenus[] = {
     {"File1", "&Hosts"},
     {"Hosts1", "&Edit"},
@@ -18,7 +19,8 @@
 };
 
 // A parent may also be another item's name, which nests the item under that entry, as with
-// ReplaceIP1 and OpenHostsFolder1.
+// ReplaceIP1 and OpenHostsFolder1. That entry must stand above the items nested under it. Item
+// names are unique, and no two items share a shortcut.
 constexpr TMainMenuItem kItems[] = {
     {"RunasAdministrator1", "File1", "Run as Administrator", ""},
     {"EnableHosts2", "File1", "Enable Hosts", "Ctrl+H", true},
@@ -62,6 +64,49 @@
     {"About2", "Help1", "&About Lodestar", "", true},
 };
 
+constexpr const TMainMenuItem* FindItem(std::string_view AName) {
+    for (const auto& item : kItems)
+        if (item.Name == AName) return &item;
+    return nullptr;
+}
+
+constexpr bool IsMenu(std::string_view AName) {
+    for (const auto& menu : kMenus)
+        if (menu.Name == AName) return true;
+    return false;
+}
+
+// FindItem returns the first match, so a name that leads to another item is a repeated one.
+constexpr bool ItemNamesAreUnique() {
+    for (const auto& item : kItems)
+        if (IsMenu(item.Name) || FindItem(item.Name) != &item) return false;
+    return true;
+}
+
+// Each parent is a menu or an item further up, which also rules out items nested in a circle.
+constexpr bool ParentsComeFirst() {
+    for (const auto& item : kItems) {
+        if (IsMenu(item.Parent)) continue;
+        const TMainMenuItem* parent = FindItem(item.Parent);
+        if (parent == nullptr || parent >= &item) return false;
+    }
+    return true;
+}
+
+// Items without a shortcut are left out of the comparison.
+constexpr bool ShortcutsAreUnique() {
+    for (const auto& item : kItems) {
+        if (item.Shortcut.empty()) continue;
+        for (const auto& other : kItems)
+            if (&other != &item && other.Shortcut == item.Shortcut) return false;
+    }
+    return true;
+}
+
+static_assert(ItemNamesAreUnique(), "a main menu item repeats the name of an item or a menu");
+static_assert(ParentsComeFirst(), "a main menu item's parent is unknown or not above the item");
+static_assert(ShortcutsAreUnique(), "two main menu items have the same shortcut");
+
 }  // namespace
 
 // The spans cover the whole constant arrays, so they stay valid for the life of the program.
@@ -76,9 +121,7 @@
 // A linear search over the items only, not the menus, that returns the first exact match or
 // nullptr.
 const TMainMenuItem* FindMainMenuItem(std::string_view AName) {
-    for (const auto& item : kItems)
-        if (item.Name == AName) return &item;
-    return nullptr;
+    return FindItem(AName);
 }
 
 }  // namespace lodestar
